Keys and pictures planned by frame can be given only on the command line, as one --key-at or --screenshot per entry. A longer demo therefore becomes an unwieldy command that is hard to keep, comment or reuse. Please add a --script FILE option that reads such entries from a text file, one a line: keys TEXT, key-at FRAME:KEY or screenshot FRAME:FILE.png, with empty lines and # lines skipped. The options must still work beside it, and a --screenshot for the same frame must win over the file's. A bad line should be a usage error naming the file and line. --help should explain the format.

The show takes its planned input through three options. --keys holds a text typed as the show asks for keys, --key-at holds one FRAME:KEY, and --screenshot holds one FRAME:FILE.png. The last two are repeatable, so a run with ten timed keys and five pictures needs fifteen options. The strings land in ShowArgs, and run_options turns them into scripted_keys, keys_at and screenshots.

Nothing is wrong with how a single entry is parsed. What is missing is a second place to write entries down. A long plan today lives in a shell script or in somebody's history, the backslashes of --keys have to survive the shell's quoting, and there is no room for a remark beside an entry. A plain text file solves all of that.

The file should not invent a second notation. I let each line start with the option's name without its dashes, followed by a space and the same value the option takes. Anyone who knows --key-at 120:enter can then write key-at 120:enter, and an existing command can be moved into a file almost mechanically.

CLI11 has its own configuration file support through set_config, which is the obvious alternative. I decide against it because it would open every registered option to the file, and it brings its own quoting and list rules. Those would sit awkwardly on top of the backslash escapes of --keys. What is wanted here is a plan of keys and pictures, so a small line reader fits better and keeps the format easy to explain.

To keep the file and the command line from drifting apart, both go through one function, add_entry, which takes the entry's name and value and adds the result to a RunOptions. run_options calls it for the parsed options, and read_script calls it for each line. It uses the parsers that run_options uses now: parse_key_script, parse_key_at and parse_frame_pair with the same arguments. A value is therefore accepted or refused alike in both places.

One detail changes because of this. At present scripted_keys is assigned from parse_key_script(args.keys), which is fine while there is a single source. With two sources an assignment would throw away the file's keys, so add_entry appends instead. Without a script the vector starts out empty, since --keys is its only source in these lines, and appending gives the same result as the assignment.

The order of the two sources matters for pictures. screenshots is keyed by frame, and a later entry for the same frame replaces the earlier one. I read the file first, so the command line has the last word: a file with screenshot 300:menu.png combined with --screenshot 300:other.png ends with other.png for frame 300. That lets someone reuse a file and override one picture. For keys the same order means that the file's text is typed before the text of --keys, and the file's key-at entries stand before those of the command line.

As an example, take a file demo.txt whose first line is a # remark, whose second is key-at 120:enter and whose third is screenshot 300:menu.png. Under the present lines --script is not a registered option, so tumka --script demo.txt is refused as a bad option. Under the new lines the remark is skipped, keys_at gets one entry for frame 120 with the Enter key, and screenshots maps frame 300 to menu.png. That is what --key-at 120:enter --screenshot 300:menu.png gives.

If the second line reads key 120:enter by mistake, add_entry throws a UsageError saying that 'key' is not keys, key-at or screenshot. read_script catches it and throws it again with the place in front, so the message starts with demo.txt:2: and the user can go straight to the line. The same wrapping applies to a malformed frame or key. The parsers' own messages probably name the option with its dashes, which still reads well because the entry carries the same name.

White space needs care, because a space is itself a key. I take everything after the first space as the value and trim nothing, so keys followed by two spaces really types one space. The price is that a stray blank after a file name becomes part of that name, so --help says plainly where the value starts. The one character I do drop is a carriage return at the end of a line, because a file saved with CRLF endings would otherwise give FILE.png a trailing control character.

A line with a name but no value is refused rather than ignored. The frame entries would presumably fail in their parsers anyway, but a bare keys line could pass as an empty text and do nothing, which hides a mistake. That check sits in read_script and not in add_entry, because run_options always passes args.keys along, and it is empty whenever --keys is not given.

For the file itself, check_input_file already throws a UsageError with the file and the reason unless it can be opened as a regular file, so a missing path or a folder gets a plain message. After the loop I check that the stream ended at the end of the file. A read error, or a file that vanishes between the check and the opening, would otherwise look like a short or empty plan, and the run would go ahead without the rest of its keys.

All of this happens in run_options, which by its comment is called inside the same try as the parse, so a bad script ends as a usage error like a malformed --key-at. Two comments need to follow: the one above run_options, which names only malformed arguments, and the one above the try, which says that it covers only the command line. The footer gains a paragraph on the format between the window keys and the exit statuses, since the one-line option text cannot hold it. Picture names from a script are used as they stand, exactly like those of --screenshot.

Tests should pin down that a script and the equivalent options give the same run, and that --screenshot replaces the file's picture for the same frame. They should also check that the file's keys come before those of --keys, and that CRLF endings, # lines, empty lines and a last line without a newline are read properly. On the refusing side, an unknown name, a missing value and a bad frame should each end with the usage status and a message holding the file and line number, and a missing file should be refused before the show starts.

@@ -1,5 +1,6 @@
 // tumka: the show on an emulated PC, and the tools around it.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "host/app/cmd_picture.h"
@@ -19,6 +20,7 @@
 struct ShowArgs {
   // Most options write straight into this; the strings below need parsing of their own first.
   host::RunOptions run;
+  std::string script;  // the path of a file with more keys and screenshots (read_script)
   std::string keys;
   std::vector<std::string> keys_at, shots;
 };
@@ -42,6 +44,8 @@
                  "song_pos, hash)");
   app.add_option("--screenshot", args.shots,
                  "FRAME:FILE.png: write that frame as a picture (repeatable)");
+  app.add_option("--script", args.script,
+                 "Read keys and screenshots from FILE, one entry a line (format below)");
   app.add_option("--frames-dir", run.frames_dir, "Write every frame as a picture into DIR");
   app.add_option("--wav", run.wav_path, "Write what the sound card played as a WAV file");
   host::add_whole_option(app, "--max-frames", run.max_frames, 1, host::max_frame,
@@ -56,18 +60,64 @@
     "Pause or Ctrl+P pause, Ctrl+Q quit. Without a display the show ends with status 8; "
     "--headless runs without one.";
 
+const char script_help[] =
+    "A --script file has one entry a line, written like the option without its dashes: "
+    "'keys TEXT', 'key-at FRAME:KEY' or 'screenshot FRAME:FILE.png'. The value is everything "
+    "after the first space. Empty lines and lines that start with # are skipped. The file's "
+    "entries come before those of the command line, and a --screenshot replaces the file's for "
+    "the same frame.";
+
+// Adds one entry to `run`: `name` is an option's name without its dashes, `value` what the option
+// takes. The command line and a script both come through here, so they accept the same values.
+void add_entry(host::RunOptions& run, const std::string& name, const std::string& value) {
+  if (name == "keys") {
+    const std::vector<host::Key> keys = host::parse_key_script(value);
+    run.scripted_keys.insert(run.scripted_keys.end(), keys.begin(), keys.end());
+  } else if (name == "key-at") {
+    run.keys_at.push_back(host::parse_key_at(value));
+  } else if (name == "screenshot") {
+    const host::FramePair shot = host::parse_frame_pair(value, "--screenshot", "FRAME:FILE.png");
+    // Keyed by frame, so a second screenshot for the same frame replaces the first; key-at
+    // entries are all kept, in the order given.
+    run.screenshots[shot.frame] = shot.value;
+  } else {
+    throw host::UsageError("'" + name + "' is not keys, key-at or screenshot");
+  }
+}
+
+// Adds the entries of a --script file to `run`. Throws UsageError, with the line's number where
+// a line is at fault.
+void read_script(const std::string& file, host::RunOptions& run) {
+  host::check_input_file(file);
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+    if (line.empty() || line.front() == '#') continue;
+    // Nothing more is trimmed from the value: a space in it is a key to type.
+    const size_t space = line.find(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    try {
+      if (value.empty()) throw host::UsageError("'" + line + "' has no value");
+      add_entry(run, line.substr(0, space), value);
+    } catch (const host::UsageError& e) {
+      throw host::UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Any other end than the file's own would run the show with part of the script.
+  if (!in.eof()) throw host::UsageError(file + ": cannot be read to its end");
+}
+
 // Works on a copy of the parsed options and throws UsageError on a malformed key or frame
-// argument, which is why main calls it inside the same try as the parse.
+// argument or a script that cannot be used, which is why main calls it inside the same try as
+// the parse.
 host::RunOptions run_options(ShowArgs& args) {
   host::RunOptions run = args.run;
-  run.scripted_keys = host::parse_key_script(args.keys);
-  for (const std::string& arg : args.keys_at) run.keys_at.push_back(host::parse_key_at(arg));
-  for (const std::string& arg : args.shots) {
-    const host::FramePair shot = host::parse_frame_pair(arg, "--screenshot", "FRAME:FILE.png");
-    // Keyed by frame, so a second --screenshot for the same frame replaces the first; --key-at
-    // entries are all kept, in the order given.
-    run.screenshots[shot.frame] = shot.value;
-  }
+  // The script goes first, so that the command line has the last word on a frame's picture.
+  if (!args.script.empty()) read_script(args.script, run);
+  add_entry(run, "keys", args.keys);
+  for (const std::string& arg : args.keys_at) add_entry(run, "key-at", arg);
+  for (const std::string& arg : args.shots) add_entry(run, "screenshot", arg);
   return run;
 }
 
@@ -96,7 +146,7 @@
   // At most one subcommand; with none, the show itself runs.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("tumka ") + TUMKA_VERSION);
-  app.footer(std::string(window_help) + "\n\n" + exit_status_help());
+  app.footer(std::string(window_help) + "\n\n" + script_help + "\n\n" + exit_status_help());
   // Declared before the parse and in the same scope as `app`, since the options registered next
   // write into it.
   ShowArgs show;
@@ -109,8 +159,9 @@
   host::add_cpu_options(app);
 
   host::RunOptions run;
-  // This first try covers only the command line, so whatever it catches is answered as help,
-  // version or a usage error. The CLI::Success handler has to come before the CLI::ParseError one,
+  // This first try covers only the command line and the --script file it may name, so whatever it
+  // catches is answered as help, version or a usage error.
+  // The CLI::Success handler has to come before the CLI::ParseError one,
   // its base class, or --help and --version would be reported as bad options.
   try {
     app.parse(argc, argv);
